The lock stress test only ever runs its workers with operation deadlines of 5 to 30 ms, so any wait ends by itself soon. A request without a deadline is never stressed, and neither is shutting the lock manager down, although that is when a forgotten wait would hang a server for good. Please add stress coverage in which the workers wait without limit and the manager is shut down under them at varying moments. Every wait must end, no incompatible locks may be held together, and everything must be released afterwards. A wait that survives the shutdown should show up as a test failure rather than a hang.

The stress test gets its pressure from workers that take and release locks at random. In `Step`, each round of work opens a `TkvOperationDeadlineScope` with `5 + Pick(26)` milliseconds, which its comment describes as deadlines from 5 to 30 ms. So whatever a worker asks for, its wait is over after at most about 30 ms, either because the lock is granted, because the request is rejected, or because the time runs out.

That makes the test blind to one kind of mistake. If the manager lost track of a waiter, the deadline would hide it: the waiter would wake by itself, the worker would go on, and the checks at the end would find clean containers. The manager documents that a thread without a deadline waits without limit, and that `Shutdown` cancels the waits in progress and from then on answers Rejected to a request that would have to wait. The present test exercises neither promise.

The two belong together. Workers without a deadline can block each other for good: two of them that both hold Share on a table and both ask for Exclusive will probably never get out of it on their own. In the existing scenario that would be a hang, but under a shutdown it is exactly the situation I want, because only the shutdown can then free them.

The smallest way to get such workers is to let `Step` choose the time-out. A deadline scope started with 0 means no limit, so `Step` can pass 0 when the run asks for unlimited waits and keep `5 + Pick(26)` otherwise. With `Pick(26)` giving 0 or 25, the present line starts a deadline of 5 or 30 ms, and the new line does the same in the existing test. In the new test the same step starts a scope of 0, and a queued request sleeps until it is granted or cancelled.

I considered leaving out the scope altogether in that mode, but that would need a second path through `Step` for no gain. I put the switch in `Shared` rather than in each `Worker`, because it describes the whole run and the workers already read `stop` from there. It is a plain `bool`, not an atomic like the members beside it: it is set before any worker thread starts and does not change afterwards. In the ordinary mode `Pick(26)` is still drawn exactly once at the same point, so the random sequence of the existing workers does not shift.

One shutdown at one moment would prove little, since a fixed delay would probably always meet the workers in the same state. The new test therefore runs 20 rounds, each with its own `Shared` and its own seeds, and shuts the manager down after `round * 4ms`. Round 0 shuts down right after the threads are launched, when some may not have taken a lock yet. Round 19 does so after 76 ms, when most workers are probably stuck. The rounds in between catch requests on their way into a wait, which is where a race between registering a waiter and shutting down would sit.

After the shutdown the workers keep running for another 20 ms before `stop` is set. Stopping them at once would only show that sleeping threads are woken. Letting them go on means that they also meet the second promise, rejection of new requests that would have to wait, while other workers are still releasing and taking locks. The sleeps add up to 760 ms before the shutdowns and 400 ms after them, so the new test should take a little over a second, less than the existing one with its run time of 3 seconds.

If the manager did leave a waiter asleep, a plain `join` would block for ever, and the only sign would be a test run killed from outside. I would rather have a named failure. Running the workers through `std::async` gives me futures, and `wait_for` lets me allow 10 seconds per worker. If a worker is still not done, the test records a failure and then calls `CancelAllWaits` repeatedly until that worker returns, so the test can normally finish with a message. This rescue cannot help if cancellation itself is broken, but nothing in the test could safely get rid of such a thread.

Futures bring one trap: an exception that escapes a worker is stored in the future and vanishes if nobody asks for it, whereas in a plain `std::thread` it would end the process. For that reason each future is also read with `get()` inside `EXPECT_NO_THROW`. The existing test keeps its plain threads, because its waits are bounded anyway.

The clean-up checks at the end of the present test are just what the new one needs: no holders, waiters or conversions in the table and content containers, no record containers or locked records in the files, no transaction containers and no waits. I move them into `ExpectAllReleased` with the same expectations and call it from both tests, so that the two cannot drift apart. Creating the workers moves into `MakeWorkers` with the first seed as a parameter, and the existing test passes 1000, so its workers keep the seeds 1000, 1001 and so on. The checks for zero violations and for more than 100 grants stay in the existing test.

Once all workers have finished, nobody holds anything, so the state of the manager is known and I can probe the shutdown behaviour without any randomness. A first requester asks for Exclusive on the first table and must get Granted, because a grant that needs no wait still goes through. A second requester asks for Share on the same table and must get Rejected, because it would have to wait.

The probe runs under a deadline of one second. Without a deadline, a manager that had forgotten its shutdown would block the test's own thread. With it, the second request would come back as `TimedOut`, which differs from the expected `Rejected` and fails clearly. Afterwards the first requester releases its lock and the clean-up checks run once more, so a rejected request that left an entry in the queue would be found too.

There is a risk that the new test passes without testing anything, if no worker ever happened to be waiting when the manager went down. To rule that out, I add up `WaitCount()` just before each shutdown and expect the total over all rounds to be above zero. I do not require it of each single round, since round 0 may well meet no wait at all. Four workers contending for two tables without any time limit make a total of zero over 20 rounds practically impossible.

What the tests pin down is then clear: unlimited waits end when the manager goes down, requests after that are rejected instead of queued, the exclusion counters still show no violation, and nothing is left behind. The comment at the top of the file speaks only of short deadlines, so it has to mention the second scenario as well, and so does the comment above the deadline in `Step`. Apart from `<future>`, no new header is needed.

@@ -2,13 +2,16 @@
 // random, with short operation deadlines, while another thread cancels
 // waits at random. Counters kept beside the lock manager check that no two
 // incompatible locks are ever held at once, and at the end every container
-// must be empty again.
+// must be empty again. A second test lets the same workers wait without any
+// deadline and shuts the manager down under them: every wait must end, and
+// nothing may be left behind either.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -62,6 +65,8 @@
   std::atomic<int> grants{0};
   std::atomic<int> failures{0};
   std::atomic<bool> stop{false};
+  // Workers ask without an operation deadline; set before they start.
+  bool unlimitedWaits = false;
 
   Shared() {
     for (int i = 0; i < kTables; ++i) {
@@ -110,8 +115,9 @@
   }
 
   void Step() {
-    // Deadlines from 5 to 30 ms; now and then no wait at all.
-    TkvOperationDeadlineScope deadline(5 + Pick(26));
+    // Deadlines from 5 to 30 ms, or none (0) for unlimited waits; now and
+    // then no wait at all.
+    TkvOperationDeadlineScope deadline(s_.unlimitedWaits ? 0 : 5 + Pick(26));
     const bool noWait = Pick(8) == 0;
     const int t = Pick(kTables);
     switch (Pick(7)) {
@@ -225,10 +231,32 @@
   std::array<std::array<bool, kRecords>, kTables> records_{};
 };
 
+// kWorkers workers, seeded from seed upwards.
+std::vector<std::unique_ptr<Worker>> MakeWorkers(Shared& shared, int seed) {
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (int i = 0; i < kWorkers; ++i) workers.push_back(std::make_unique<Worker>(shared, seed + i));
+  return workers;
+}
+
+// Nobody holds, waits or converts anywhere, and no container is left.
+void ExpectAllReleased(Shared& shared) {
+  for (int t = 0; t < kTables; ++t) {
+    for (const TkvLockState& state :
+         {shared.manager.TableLockState(*shared.tables[t]), shared.manager.ContentLockState(*shared.tables[t])}) {
+      EXPECT_EQ(state.holders, 0u);
+      EXPECT_EQ(state.waiting, 0u);
+      EXPECT_EQ(state.converting, 0u);
+    }
+    EXPECT_EQ(shared.files[t]->ContainerCount(), 0u);
+    EXPECT_EQ(shared.files[t]->LockedRecordCount(), 0);
+  }
+  EXPECT_EQ(shared.manager.TransactionContainerCount(), 0u);
+  EXPECT_EQ(shared.manager.WaitCount(), 0u);
+}
+
 TEST(LockStress, IncompatibleLocksAreNeverHeldTogetherAndAllIsReleasedAtTheEnd) {
   Shared shared;
-  std::vector<std::unique_ptr<Worker>> workers;
-  for (int i = 0; i < kWorkers; ++i) workers.push_back(std::make_unique<Worker>(shared, 1000 + i));
+  std::vector<std::unique_ptr<Worker>> workers = MakeWorkers(shared, 1000);
 
   std::vector<std::thread> threads;
   for (auto& worker : workers) threads.emplace_back([&worker] { worker->Run(); });
@@ -249,18 +277,56 @@
 
   EXPECT_EQ(shared.violations.load(), 0);
   EXPECT_GT(shared.grants.load(), 100);
-  for (int t = 0; t < kTables; ++t) {
-    for (const TkvLockState& state :
-         {shared.manager.TableLockState(*shared.tables[t]), shared.manager.ContentLockState(*shared.tables[t])}) {
-      EXPECT_EQ(state.holders, 0u);
-      EXPECT_EQ(state.waiting, 0u);
-      EXPECT_EQ(state.converting, 0u);
-    }
-    EXPECT_EQ(shared.files[t]->ContainerCount(), 0u);
-    EXPECT_EQ(shared.files[t]->LockedRecordCount(), 0);
-  }
-  EXPECT_EQ(shared.manager.TransactionContainerCount(), 0u);
-  EXPECT_EQ(shared.manager.WaitCount(), 0u);
+  ExpectAllReleased(shared);
+}
+
+// The manager goes down at another moment in each round: early rounds meet
+// workers still taking locks, late ones workers that block each other and
+// that only the shutdown can free.
+TEST(LockStress, ShutdownEndsEveryUnlimitedWait) {
+  constexpr int kRounds = 20;
+  constexpr auto kStopLimit = 10s;
+  std::size_t waitsMet = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Shared shared;
+    shared.unlimitedWaits = true;
+    const std::vector<std::unique_ptr<Worker>> workers = MakeWorkers(shared, 2000 + round * kWorkers);
+    std::vector<std::future<void>> runs;
+    for (const auto& worker : workers) {
+      runs.push_back(std::async(std::launch::async, [&worker] { worker->Run(); }));
+    }
+
+    std::this_thread::sleep_for(round * 4ms);
+    waitsMet += shared.manager.WaitCount();
+    shared.manager.Shutdown();
+    EXPECT_TRUE(shared.manager.IsShutDown());
+    // The workers go on for a while; what would have to wait is rejected.
+    std::this_thread::sleep_for(20ms);
+    shared.stop = true;
+    for (auto& run : runs) {
+      if (run.wait_for(kStopLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "a worker still waits after the shutdown";
+        // Free it by force, so that the test fails instead of hanging.
+        while (run.wait_for(1ms) != std::future_status::ready) shared.manager.CancelAllWaits();
+      }
+      EXPECT_NO_THROW(run.get());
+    }
+    EXPECT_EQ(shared.violations.load(), 0);
+    ExpectAllReleased(shared);
+
+    // A grant that needs no wait still goes through, any other request is
+    // rejected. The deadline only keeps a broken manager from hanging here.
+    TkvOperationDeadlineScope deadline(1000);
+    const int first = 0;
+    const int second = 0;
+    EXPECT_EQ(shared.manager.AcquireTableLock(*shared.tables[0], &first, T::Exclusive), R::Granted);
+    EXPECT_EQ(shared.manager.AcquireTableLock(*shared.tables[0], &second, T::Share), R::Rejected);
+    shared.manager.ReleaseAllTableLocks(&first);
+    ExpectAllReleased(shared);
+  }
+  // Without a wait to end, the rounds would have shown nothing.
+  EXPECT_GT(waitsMet, 0u);
 }
 
 }  // namespace
